TEditorWrapOption has its own private copy of the "store only when the value differs, then notify" logic, although its base class TNotifyPersistent already provides that to descendants. With two copies, the rule can drift between this class and the shared contract. The wrap option setters should rely on the single shared rule, with the same stored values, the same clamping and the same change notifications as today.

The anonymous namespace holds a template, Store, that compares a field with a new value, returns if they are equal, and otherwise assigns the value and calls Changed on the option it receives. The eight setters all go through it, passing *this as the first argument. TNotifyPersistent already has a protected template, SetProperty, with the same body: compare, return early, assign, call Changed. Store is therefore a second implementation of a rule that the base class documents as the setter pattern for its descendants. If someone later refines that rule in the base, this class silently keeps the old behaviour.

The simplest cure is to delete Store and have each setter call SetProperty. The other option would be to keep Store as a thin wrapper that forwards to the base, but a free function outside the class cannot call a protected member, and a wrapper would add nothing anyway. Calling the inherited member also removes the *this argument, which is there only because Store is not a member. The setters keep their names and signatures, so the forms that configure wrapping, and the wrap command tool, compile and behave as before.

Template deduction deserves a check, because both helpers deduce T from the field and from the value. The flags are bool on both sides, the character sets are std::string against const std::string&, and std::clamp returns a const int& that matches the int field wrapByte_. None of the calls needs a cast or an explicit template argument. Changed is virtual in the base, and both helpers reach it through virtual dispatch on the same object, so an override in a descendant would still be called. The algorithm include has to stay, since SetWrapByte still uses std::clamp.

The width setter is the one place where order matters: the clamp has to happen before the comparison. Take an option at width 250. Under the present lines SetWrapByte(300) clamps to 250, Store finds the field equal, and nothing fires. Under the new lines the clamped 250 goes to SetProperty, which also finds it equal and returns. SetWrapByte(5) on the same option stores 20 and calls Changed once in both versions. For a flag, calling SetLeading(true) twice on an option whose flag is false stores true and notifies on the first call only, before and after. The comment in SetWrapByte describes exactly this and stays accurate.

Since this is a pure refactor, a test should pin down the behaviour rather than the helper. It could attach a counting OnChange handler and check that a repeated SetWordBreak or SetFollowStr with the same value raises the count once, and that out-of-range widths land on 20 or 250 without a second notification when the clamped value is already stored. Such a test should pass on the present code too, which makes it a fair check that nothing a listener sees has changed.

@@ -9,19 +9,6 @@
 #include <algorithm>
 
 namespace kes {
-
-namespace {
-
-// Writes the field and fires Changed only on a real change, so setting the same value twice
-// notifies once.
-template <class T> void Store(TEditorWrapOption& option, T& field, const T& value) {
-    if (field == value)
-        return;
-    field = value;
-    option.Changed();
-}
-
-} // namespace
 
 // 、。，．・？！゛゜ヽヾゝゞ々ー）］｝」』 then !),.:;?]} and the half-width ｡｣､･ｰﾞﾟ
 const std::string& TEditorWrapOption::DefaultFollowStr() {
@@ -78,31 +65,31 @@
 }
 
 void TEditorWrapOption::SetFollowRetMark(bool value) {
-    Store(*this, followRetMark_, value);
+    SetProperty(followRetMark_, value);
 }
 void TEditorWrapOption::SetFollowPunctuation(bool value) {
-    Store(*this, followPunctuation_, value);
+    SetProperty(followPunctuation_, value);
 }
 void TEditorWrapOption::SetFollowStr(const std::string& value) {
-    Store(*this, followStr_, value);
+    SetProperty(followStr_, value);
 }
 void TEditorWrapOption::SetLeading(bool value) {
-    Store(*this, leading_, value);
+    SetProperty(leading_, value);
 }
 void TEditorWrapOption::SetLeadStr(const std::string& value) {
-    Store(*this, leadStr_, value);
+    SetProperty(leadStr_, value);
 }
 void TEditorWrapOption::SetPunctuationStr(const std::string& value) {
-    Store(*this, punctuationStr_, value);
+    SetProperty(punctuationStr_, value);
 }
 void TEditorWrapOption::SetWordBreak(bool value) {
-    Store(*this, wordBreak_, value);
+    SetProperty(wordBreak_, value);
 }
 
 void TEditorWrapOption::SetWrapByte(int value) {
     // The value is clamped before the comparison: at width 250, SetWrapByte(300) stores 250 and
     // fires nothing, and SetWrapByte(5) stores 20.
-    Store(*this, wrapByte_, std::clamp(value, MinWrapByte, MaxWrapByte));
+    SetProperty(wrapByte_, std::clamp(value, MinWrapByte, MaxWrapByte));
 }
 
 } // namespace kes
